FormatDateTime offers the 12-hour clock only for am/pm written wholly in lower or wholly in upper case. "Am/Pm" is taken apart, so its m prints the month, and the short form a/p is copied as plain text beside a 24-hour hour. In addition, am/pm inside a quoted literal still switches the hours to the 12-hour clock. Please accept am/pm and a/p in any mix of cases, print the letters as the format spells them, and treat markers inside literals as plain text. Results for unquoted "am/pm" and "AM/PM" must stay the same.

FormatDateTime handles the 12-hour marker in two places that have to agree. Before the loop, usesAmPm records whether the format contains a marker at all, because the hour usually comes first and must already know which clock to use. Inside the loop, a second test recognises the marker at the current position and prints the half of the day. Both tests compare against exactly two spellings, "am/pm" and "AM/PM".

That exactness is the first gap. A format such as "h:nn Am/Pm" matches neither spelling, so usesAmPm stays false and the loop handles the marker one character at a time. The comment above the loop's test already names the consequence: the m is taken for a month. A user who wants capitalised markers gets a wrong hour and a stray month number instead.

The second gap is the one-letter form a/p, which is handy where a column is narrow. Nothing recognises it today, so it comes out as the three characters a, slash and p, next to an hour on the 24-hour clock. It says nothing about the time, and the caller has no specifier that gives the short form.

The third problem lies in the early lookup. It uses f.find over the whole format and knows nothing about quotes, whereas the loop takes a quoted literal out before it ever tests for a marker. With the format hh:nn "am/pm" the two disagree: the lookup turns on the 12-hour clock, while the loop prints the quoted text unchanged. The reader then sees an ambiguous hour and no indication of which half of the day it belongs to.

Take 15:04 on 6 May 2024. Under the present lines "h:nn Am/Pm" gives "15:04 A5/P5", "h:nn a/p" gives "15:04 a/p", and hh:nn "am/pm" gives "03:04 am/pm". With the new lines the same three formats give "3:04 Pm", "3:04 p" and "15:04 am/pm". At 00:04 the first format gives "12:04 Am", since midnight is 12 on that clock.

All three problems come from the two tests being written separately, so I want one definition of a marker that both use. AmPmMarkerLength returns the length of the marker that starts at a given position, or 0 if there is none. It goes through a small table holding "am/pm" and "a/p" and lowers each character of the format before comparing it. The length also tells the loop how far to advance, which replaces the fixed 5.

Lowering a copy of the whole format and keeping f.find would be shorter, and it would solve the mixed case for the lookup. It would still find markers inside literals, though, and the loop would need its own comparison anyway. UsesAmPm therefore walks the format itself: it jumps over a literal when it meets a quote and otherwise asks AmPmMarkerLength. The cost is one extra pass over a short string, and the find calls already make such passes.

For that walk to skip exactly what the loop skips, the end of a literal also needs a single definition. LiteralEnd returns the position of the matching quote, or f.size() when the literal is left open. The loop then prints everything between the opening quote and that position and continues one character further on. For an open literal, i becomes f.size() + 1, which is harmless because the loop condition is i < f.size(). The length passed to substr is the same as before in both cases.

The next question is what a mixed-case marker should print. The present code looks at the first letter and chooses between fixed upper-case and lower-case texts, which would turn "Am/Pm" into "AM". I prefer to copy the half from the format itself: both table entries have two halves of equal length around a slash, so length / 2 gives 2 for am/pm and 1 for a/p. AmPmText returns the first half before noon and the second half from noon on. For "am/pm" and "AM/PM" these are the texts that the fixed strings give today.

The border stays where it is. The present condition is h < 12 for the morning, and the new call passes h >= 12 as the afternoon flag, so 11:59 is still am and 12:00 is still pm. Near the end of the format the comparison checks i + n < f.size() before it reads a character, so a format ending in "a/" or "am/p" simply finds no marker and is handled character by character as now.

Two effects deserve to be stated openly. An unquoted a/p that someone uses today as plain text becomes a marker and also changes the hour, and the way to keep the text is to quote it. Also, the marker branch continues before the switch is reached, so a/p probably leaves the distinction between minutes and months untouched, as am/pm does. In "h a/p mm" the mm would then mean minutes, where the copied letters probably made it a month before.

Callers outside this function should hardly notice. The ini code formats times with "hh:nn:ss.zzz", which contains neither a quote nor a marker, so what it writes is unaffected. DeviceDataInput passes on a format that it receives, and whether any such format contains an unquoted a/p or a mixed-case marker still has to be checked. The signature of FormatDateTime does not change.

I put a comment on FormatDateTime that states when the 12-hour clock applies and gives an example of each kind. The header's list of specifiers mentions only am/pm and says that other characters are copied, so it should gain a/p in a follow-up; until then the comment at the definition carries the rule. The overview at the top of the source also gets a mention of the search for a marker, because that search now follows the literal rules and is worth knowing about.

A test should pin the three example formats at 15:04 and repeat the marker ones at 00:04, 11:59 and 12:00, where the half or the hour is easiest to get wrong. It should keep "am/pm" and "AM/PM" beside the new spellings to show that their output is unchanged. For the quotes, I would use both quote characters, a literal followed by a real marker, and an open literal containing am/pm, which must leave the hour on the 24-hour clock. A format that ends in "a/" covers the bounds check.

@@ -2,8 +2,9 @@
  * Converts between day-count values, calendar fields, Unix seconds and formatted text. Encoding
  * checks the fields and turns them into a day number or a fraction of a day. Decoding goes through
  * DateTimeToDayAndMs, which does the rounding once, so date, time and weekday agree even when a
- * value rounds up to midnight. FormatDateTime decodes its value first and then walks the format
- * string from left to right. Nothing here keeps state between calls.
+ * value rounds up to midnight. FormatDateTime decodes its value first, looks for a 12-hour marker
+ * outside the quoted literals and then walks the format string from left to right. Nothing here
+ * keeps state between calls.
  */
 #include "platform/vcl/DateTime.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Exception.h"
 
@@ -64,6 +67,56 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The markers that put the hour on the 12-hour clock, in lower case. Each has two halves of equal
+// length around a slash: the first is printed before noon, the second from noon on.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "a/p"};
+
+// Length of the 12-hour marker that starts at i, in any mix of cases, or 0 when none starts there.
+size_t AmPmMarkerLength(const std::string& f, size_t i)
+{
+    for (const std::string_view marker : kAmPmMarkers) {
+        size_t n = 0;
+        while (n < marker.size() && i + n < f.size()
+               && std::tolower(static_cast<unsigned char>(f[i + n])) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// The half of the marker at i that applies, in the letters of the format itself: "Am/Pm" gives
+// "Am" or "Pm".
+std::string AmPmText(const std::string& f, size_t i, size_t length, bool afternoon)
+{
+    const size_t half = length / 2;
+    return f.substr(afternoon ? i + half + 1 : i, half);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the literal opened at i. A literal ends at the same kind of
+// quote that opened it, so the other kind can stand inside; without a closing quote it takes the
+// rest of the format, and the result is the format's size.
+size_t LiteralEnd(const std::string& f, size_t i)
+{
+    const size_t end = f.find(f[i], i + 1);
+    return end == std::string::npos ? f.size() : end;
+}
+
+// Whether a 12-hour marker stands outside the literals. Literals are skipped just as in the loop
+// of FormatDateTime, so both agree on what is a marker and what is text.
+bool UsesAmPm(const std::string& f)
+{
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (IsQuote(f[i]))
+            i = LiteralEnd(f, i);
+        else if (AmPmMarkerLength(f, i) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DateTimeToDayAndMs(TDateTime value, int64_t& day, int& msOfDay)
@@ -199,6 +252,10 @@
 
 AnsiString TDateTime::FormatString(const AnsiString& format) const { return FormatDateTime(format, *this); }
 
+// The hour is on the 12-hour clock when am/pm or a/p stands in the format outside a literal. The
+// marker may be written in any mix of cases and prints its own letters: "h:nn Am/Pm" gives
+// "3:04 Pm" for 15:04 and "12:04 Am" for 00:04, and "h:nn a/p" gives "3:04 p" for 15:04. In quotes
+// the same characters are plain text, so "h:nn 'a/p'" gives "15:04 a/p".
 AnsiString FormatDateTime(const AnsiString& format, TDateTime value)
 {
     unsigned short y, mo, d, h, mi, s, ms;
@@ -215,7 +272,7 @@
     AnsiString out;
     // Looked up before the loop, because an hour usually stands before the marker that switches it
     // to the 12-hour clock.
-    bool usesAmPm = f.find("am/pm") != std::string::npos || f.find("AM/PM") != std::string::npos;
+    const bool usesAmPm = UsesAmPm(f);
     // Length of the run of one letter from i, in either case; c must be lower case.
     auto run = [&](size_t i, char c) {
         size_t n = 0;
@@ -229,19 +286,19 @@
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
         const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'') {
-            // A literal ends at the same kind of quote that opened it, so the other kind can stand
-            // inside; without a closing quote it takes the rest of the format.
-            const size_t end = f.find(c, i + 1);
-            out += f.substr(i + 1, (end == std::string::npos ? f.size() : end) - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
+        if (IsQuote(c)) {
+            // Only the text between the quotes is printed. A literal without a closing quote moves
+            // i past the end of the format, which ends the loop.
+            const size_t end = LiteralEnd(f, i);
+            out += f.substr(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // Tested before the single letters, or the m in the marker would be taken for a month.
-        if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0) {
-            const bool upper = c == 'A';
-            out += h < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+        const size_t markerLength = AmPmMarkerLength(f, i);
+        if (markerLength != 0) {
+            out += AmPmText(f, i, markerLength, h >= 12);
+            i += markerLength;
             continue;
         }
         size_t n = 1;
